The driveto and park scenario steps always stop within a fixed distance of the target, and park also has a fixed approach speed. Let a scenario line optionally set both for either step, so tight or wide spots can be tested. Existing lines must behave as before.

The driving itself is already flexible: `driveTo` takes a speed and a radius. The limit is in how the two verbs read their lines. `driveto` accepts an optional speed with a default of 12, but always passes `3.0f` as the radius. `park` demands exactly two words and always passes `8.0f` and `1.2f`. A scenario with a narrow bay, or a large zone where stopping near the middle is unnecessary, cannot express that.

I add the numbers as trailing optional words, in the same order for both verbs: speed first, then radius. `driveto` already has speed in that position, so its current lines keep their meaning. Raising the constants or deriving a radius from the target's size would alter every existing scenario that uses these verbs, whereas an optional word affects only the lines that use it. Both values go through `optionalNumber`, which `driveto` already uses for its speed, so a bad radius is refused in the same way when the line is read. The cost of positional words is that setting a radius means writing the speed too.

Today `driveto Gate 6 1.5` has three words and gets the usage message. With the change it drives at up to 6 and stops within 1.5, while `driveto Gate 6` still uses 3. Likewise `park Truck Bay 4 0.8` is a usage error now, and will approach at 4 with a radius of 0.8. `park Truck Bay` still gets 8 and 1.2, because those become the defaults and converting them to `float` gives the same values as the literals.

A very small radius may be hard for the vehicle to hit and will probably end in the driving time limit, which is a fair result for the scenario's author to see. Tests should pin down the defaults of both verbs, a line with speed only, a line with both numbers, a non-numeric radius, and one word too many. The verb summary in the header lists the shorter forms, which stay valid; it can mention the optional words separately.

@@ -406,19 +406,23 @@
         return true;
     }
     if (verb == "driveto") {
-        double speed;
-        if (a.empty() || a.size() > 2) return usage("driveto OBJECT [SPEED]");
+        double speed, radius;
+        if (a.empty() || a.size() > 3) return usage("driveto OBJECT [SPEED] [RADIUS]");
         if (!optionalNumber(a, 1, 12.0, "the speed", speed, error)) return false;
+        if (!optionalNumber(a, 2, 3.0, "the radius", radius, error)) return false;
         std::string ref = a[0].text;
-        step.run = withPlayerAnd(ref, [ref, speed](ScenarioRun& run, const Player& p, GameObject& goal) {
-            return driveTo(run, p, goal, static_cast<float>(speed), 3.0f, ref);
+        step.run = withPlayerAnd(ref, [ref, speed, radius](ScenarioRun& run, const Player& p, GameObject& goal) {
+            return driveTo(run, p, goal, static_cast<float>(speed), static_cast<float>(radius), ref);
         });
         return true;
     }
     if (verb == "park") {
-        if (a.size() != 2) return usage("park VEHICLE ZONE");
+        double speed, radius;
+        if (a.size() < 2 || a.size() > 4) return usage("park VEHICLE ZONE [SPEED] [RADIUS]");
+        if (!optionalNumber(a, 2, 8.0, "the speed", speed, error)) return false;
+        if (!optionalNumber(a, 3, 1.2, "the radius", radius, error)) return false;
         std::string vehicleRef = a[0].text, zoneRef = a[1].text;
-        step.run = withPlayer([vehicleRef, zoneRef](ScenarioRun& run, const Player& p) {
+        step.run = withPlayer([vehicleRef, zoneRef, speed, radius](ScenarioRun& run, const Player& p) {
             std::string why;
             GameObject* v = run.find(vehicleRef, why);
             if (!v) return StepOutcome::error(why);
@@ -427,7 +431,8 @@
             if (!zone->activeInHierarchy()) return StepOutcome::error(zoneRef + " is not active: there is nothing to park in yet");
             StepOutcome in = enterVehicle(run, p, *v, vehicleRef);
             if (in.kind != StepOutcome::Kind::Done) return in;
-            StepOutcome there = driveTo(run, p, *zone, 8.0f, 1.2f, zoneRef);
+            StepOutcome there =
+                driveTo(run, p, *zone, static_cast<float>(speed), static_cast<float>(radius), zoneRef);
             if (there.kind != StepOutcome::Kind::Done) return there;
             // Hold still on the brake until the zone switches its trigger off (it took the vehicle).
             AutopilotControls controls(run);
